When the merge command's tests drive the file dialogs, DialogScript rejects any dialog that it has no answer for and says nothing about it. A merge command that still asks for a destination after the open dialog is cancelled could therefore pass the cancel test. The tests should be able to tell which dialogs were answered, in order, and which were turned away, and the merge scenarios should check both. A user who types a destination name and then cancels the save dialog should also be covered: no file of that name appears, and the chosen files keep their contents.

DialogScript is what lets these tests run a command that opens modal file dialogs. Its Tick function looks for a visible QFileDialog and either applies the current step or rejects the dialog. It rejects when more than 10000 milliseconds have passed, or when next_ has reached steps_.size(). The rejection keeps a broken test from hanging, but it leaves no trace that the test body could inspect.

That silence matters most when the open dialog is cancelled. The script there holds one step, which calls open.reject(). The test then expects a null override cursor and an unchanged panel 6. Neither expectation says anything about whether a second dialog appeared.

Suppose SpeedButton1Click went on to show the save dialog after that cancel. After the first step, next_ is 1 and steps_.size() is 1, so the next tick takes the rejecting branch. The save dialog closes and the command probably returns without touching the pointer or the panel. The test then passes, although the user would have been asked for a destination after giving up.

The same two values explain the remedy. At the moment of rejection the script knows the dialog, and its windowTitle() identifies it well enough. With the title recorded there, the faulty run leaves the save title in the list of unanswered dialogs, and comparing that list with an empty QStringList fails. A correct run leaves the open title as the single answered entry and nothing unanswered.

I record titles rather than a plain count. A count of one extra dialog would fail the test but would not say which dialog it was, and it could not show that the open dialog came before the save dialog. The tests already compare QString lists with EXPECT_EQ, so a QStringList fits. AcceptMode would also tell the two dialogs apart, but a failure message showing enum values is harder to read than one showing titles.

Another possibility is to call ADD_FAILURE inside Tick whenever a dialog is rejected for lack of a step. That would cover each test without further code, but it would make the rejecting behaviour itself impossible to test, and it would still say nothing about which dialogs were answered. Two read-only accessors leave the decision with the test and keep Tick's control flow as it is.

The place where an answer is recorded needs some care. A step may run several times on one dialog, because the dialog can remain visible after its answer and then gets the same step on a later tick. Appending the title before the step would list such a dialog more than once. I therefore append it inside the branch where isVisible() is false, next to ++next_, so each answered dialog contributes one entry however many ticks it needed.

The rejecting branch has no such difficulty, because reject() hides the dialog and Tick returns straight afterwards. That branch also serves the time limit, so a dialog whose step never manages to close it ends up among the unanswered titles. This is the right classification, since the step did not complete. The accessor's comment has to mention both causes, otherwise a reader would take an unanswered title to mean only that the script was too short.

The successful merge gains the same checks. With its two steps, next_ goes from 0 to 1 when the open dialog closes and from 1 to 2 when the save dialog closes. The answered list must then hold 选择待合并的数据文件 followed by 合并后的数据文件保存为, and the unanswered list must be empty. If an answer stops working, these checks name the dialog that was stuck, whereas today the failure would first show in the contents of merged.txt.

Those two titles are written out as literals in the tests of the dialogs' properties. Since several tests now need them, I give them names beside kFilters and use the names in the property tests too. The strings stay character for character the same, so the property tests check exactly what they check now.

The save dialog also deserves a cancel case of its own. Its script chooses a.txt and b.txt, then enters the folder and the name merged in the save dialog and rejects it. Typing the name first makes the case worth having: a command that ignored the rejection and read the dialog's selection would probably write merged.txt. The test expects that file to be absent and both source files to hold the bytes they were given. I leave panel 6 and the pointer out of this case, because what the command does with them at that point still has to be checked.

This case needs the same three calls that the merge test makes twice: setDirectory, TypeFileName and accept through QDialog. I move them into a small helper so that each script reads as the user's choices. The cast to QDialog stays, now in one place. The order of the calls also stays, and the merge test passes the same folder and texts as before. The rejected save dialog cannot use the helper, because it must not be accepted, so it makes its own calls.

Finally, the recording itself needs a test, because every other scenario expects the unanswered list to be empty and would not notice if it were never filled. Running the open dialog and then the save dialog directly with exec(), under a script of a single rejecting step, covers both branches. Both calls return QDialog::Rejected, the answered list holds the open title and the unanswered list holds the save title. Neither the main window nor any file is needed for that.

@@ -17,10 +17,12 @@
 namespace {
 
 const QStringList kFilters = {QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件(*.*)")};
+const QString kOpenTitle = QStringLiteral("选择待合并的数据文件");
+const QString kSaveTitle = QStringLiteral("合并后的数据文件保存为");
 
 TEST(MergeDialogs, OpenDialogTakesSeveralExistingFiles) {
     const auto dialog = MakeOpenDialog8(nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择待合并的数据文件"));
+    EXPECT_EQ(dialog->windowTitle(), kOpenTitle);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->nameFilters(), kFilters);
@@ -29,7 +31,7 @@
 
 TEST(MergeDialogs, SaveDialogAsksBeforeReplacing) {
     const auto dialog = MakeSaveDialog8(nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("合并后的数据文件保存为"));
+    EXPECT_EQ(dialog->windowTitle(), kSaveTitle);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), kFilters);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
@@ -49,6 +51,12 @@
         clock_.start();
     }
 
+    // Titles of the dialogs that closed on their answer, in that order.
+    [[nodiscard]] const QStringList& Answered() const { return answered_; }
+    // Titles of the dialogs rejected because no answer was left for them or
+    // the time was up.
+    [[nodiscard]] const QStringList& Unanswered() const { return unanswered_; }
+
 private:
     void Tick() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -57,11 +65,13 @@
                 continue;
             }
             if (clock_.elapsed() > 10000 || next_ >= steps_.size()) {
+                unanswered_.append(dialog->windowTitle());
                 dialog->reject();
                 return;
             }
             steps_[next_](*dialog);
             if (!dialog->isVisible()) {
+                answered_.append(dialog->windowTitle());
                 ++next_;
             }
             return;
@@ -70,6 +80,8 @@
 
     std::vector<std::function<void(QFileDialog&)>> steps_;
     std::size_t next_ = 0;
+    QStringList answered_;
+    QStringList unanswered_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -82,6 +94,19 @@
     form.SpeedButton1Click();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.StatusBar1->PanelText(6), before);
+    EXPECT_EQ(script.Answered(), QStringList{kOpenTitle});
+    EXPECT_EQ(script.Unanswered(), QStringList());
+}
+
+// A dialog beyond the script's answers is rejected, and the script names it.
+TEST(MergeDialogs, TheScriptNamesADialogItHasNoAnswerFor) {
+    const auto open = MakeOpenDialog8(nullptr);
+    const auto save = MakeSaveDialog8(nullptr);
+    DialogScript script({[](QFileDialog& dialog) { dialog.reject(); }});
+    EXPECT_EQ(open->exec(), QDialog::Rejected);
+    EXPECT_EQ(save->exec(), QDialog::Rejected);
+    EXPECT_EQ(script.Answered(), QStringList{kOpenTitle});
+    EXPECT_EQ(script.Unanswered(), QStringList{kSaveTitle});
 }
 
 // What the user types into the dialog's file name field.
@@ -91,23 +116,48 @@
     edit->setText(text);
 }
 
+// The user goes to a folder, types a name (or several) and accepts the dialog.
+void ChooseIn(QFileDialog& dialog, const QString& folder, const QString& text) {
+    dialog.setDirectory(folder);
+    TypeFileName(dialog, text);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// A destination typed but then cancelled is not written, and the chosen files
+// stay as they were.
+TEST(MergeDialogs, CancellingTheSaveDialogWritesNoDestination) {
+    const std::string first = "0571-2222222\r\n0571-1111111\r\n";
+    const std::string second = "010-3333333\r\n0571-1111111\r\n";
+    test::TempDir dir;
+    test::WriteFile(dir.File("a.txt"), first);
+    test::WriteFile(dir.File("b.txt"), second);
+    const QString folder = QString::fromStdString(dir.Path());
+    TForm1 form;
+    DialogScript script({[&](QFileDialog& open) { ChooseIn(open, folder, QStringLiteral("\"a.txt\" \"b.txt\"")); },
+                         [&](QFileDialog& save) {
+                             save.setDirectory(folder);
+                             TypeFileName(save, QStringLiteral("merged"));
+                             save.reject();
+                         }});
+    form.SpeedButton1Click();
+    EXPECT_EQ(script.Answered(), (QStringList{kOpenTitle, kSaveTitle}));
+    EXPECT_EQ(script.Unanswered(), QStringList());
+    EXPECT_FALSE(test::FileExists(dir.File("merged.txt")));
+    EXPECT_EQ(test::ReadFile(dir.File("a.txt")), first);
+    EXPECT_EQ(test::ReadFile(dir.File("b.txt")), second);
+}
+
 TEST(MergeDialogs, MergesTheChosenFilesIntoTheChosenDestination) {
     test::TempDir dir;
     test::WriteFile(dir.File("a.txt"), "0571-2222222\r\n0571-1111111\r\n");
     test::WriteFile(dir.File("b.txt"), "010-3333333\r\n0571-1111111\r\n");
     const QString folder = QString::fromStdString(dir.Path());
     TForm1 form;
-    DialogScript script({[&](QFileDialog& open) {
-                             open.setDirectory(folder);
-                             TypeFileName(open, QStringLiteral("\"a.txt\" \"b.txt\""));
-                             static_cast<QDialog&>(open).accept();
-                         },
-                         [&](QFileDialog& save) {
-                             save.setDirectory(folder);
-                             TypeFileName(save, QStringLiteral("merged"));
-                             static_cast<QDialog&>(save).accept();
-                         }});
+    DialogScript script({[&](QFileDialog& open) { ChooseIn(open, folder, QStringLiteral("\"a.txt\" \"b.txt\"")); },
+                         [&](QFileDialog& save) { ChooseIn(save, folder, QStringLiteral("merged")); }});
     form.SpeedButton1Click();
+    EXPECT_EQ(script.Answered(), (QStringList{kOpenTitle, kSaveTitle}));
+    EXPECT_EQ(script.Unanswered(), QStringList());
     EXPECT_EQ(test::ReadFile(dir.File("merged.txt")), "010-3333333\r\n0571-1111111\r\n0571-2222222\r\n");
     EXPECT_EQ(form.StatusBar1->PanelText(6), QStringLiteral("文件合并整理完毕！共计：3"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
